`yrp_connect` takes a host and a separate port, and a host text that already names its port, such as `gw:9001`, goes to the name lookup as one piece and cannot connect. The bracketed form of an IPv6 address, `[::1]` or `[::1]:9001`, has the same problem. Operators commonly write addresses this way, so please accept these forms. A port written in the host should win over the port argument. Plain names, IPv4 addresses and unbracketed IPv6 addresses must keep working as they do today, and a host with an unusable port should still be treated as it is now.

Today `yrp_connect` copies `host` unchanged into the buffer `h`, formats `port` into `p`, and hands both to `tcp_make_connection`. Nothing looks at the content of `host`. That connection function takes the name and the port as separate texts, so a port inside the host text simply becomes part of the name to resolve. No ordinary name or address contains one, so the lookup fails and the caller gets `nullptr`, with no hint that the notation was the cause.

With `host` as `gw:9001` and `port` as 5000, the present lines produce the name `gw:9001` and the port text `5000`. I want the name `gw` and the port text `9001` instead. With `[::1]` and 5000, the present lines pass the brackets on to the resolver, which probably rejects them. The new result is the name `::1` with the port text `5000`, because no port is written in the host and the argument therefore applies.

The split could be left to each tool that accepts a host from the user, but then every tool would need its own copy of the rules for colons and brackets. Moving it down into the TCP layer would reach further than this need, because that layer probably serves other protocols that pass their own host and port settings. `yrp_connect` is the point where a host text and a port number become the two texts the TCP layer wants, so a helper called `split_target` belongs right there. The signature stays the same, and so does the `nullptr` result when no connection can be made.

The delicate case is an unbracketed IPv6 address, because it is full of colons. I take the first colon and require everything behind it to be a port made of digits alone. For `::1` the text behind the first colon is `:1`, which starts with a colon, so `parse_port` returns -1 and the host goes through whole. For `2001:1::1` the digits stop at the next colon, with the same result. A valid IPv6 address without brackets always has at least two colons, so it cannot be mistaken for a name with a port, and I need no separate count of colons.

`parse_port` accepts values from 1 to `kMaxPort`, which is 65535, and checks the limit after each digit so that a long run of digits cannot overflow the `int`. I do not reuse `leading_key` for this. It serves option lines, and it stops at the first non-digit without complaint, whereas a port has to fill the rest of the text.

When the text does not fit the accepted forms, I fall back to exactly what happens now: the whole host and the port argument go to the TCP layer. That covers `gw:`, `gw:http`, `gw:70000`, a missing closing bracket, and stray characters behind the bracket. An empty name, as in `:9001` or `[]:9001`, takes the same path, because an empty host might otherwise be resolved to the local machine. A null `host` also reaches the same `vbuf_append` call as before. The alternative of ignoring a bad port and connecting with the argument would quietly reach a different server than the one the user typed.

If both the host and the argument name a port, the one in the host wins. The argument is often a default filled in by the program, while a port inside the host was written for that particular server. This precedence is the one thing a caller could be surprised by, so I state it in the comment at the top of the file, along with the accepted forms. Whether some tool already splits such a text before calling still has to be checked, but a host that has been split already contains no port and passes through unchanged.

A test can listen on a loopback port and call `yrp_connect` with `127.0.0.1:` followed by that port and a different port as the argument, which pins both the split and the precedence. A second case should use the plain address with the right argument. Where the machine has IPv6, `::1`, `[::1]` and the bracketed form with a port should all reach the same listener. A host with port 0 or 70000 should still give `nullptr`, even when the argument names the listening port.

@@ -9,6 +9,10 @@
  * stream that is not at a frame boundary gives -2, which the codec never
  * tries to resynchronise. Secret values (PASSWORD and the like) never reach
  * a debug line in the clear.
+ *
+ * The host given to yrp_connect may carry its port, as "host:port" or
+ * "[address]:port"; that port then wins over the port argument. Brackets
+ * without a port are accepted as well.
  */
 #include "yrpio.h"
 
@@ -28,6 +32,7 @@
 /* What a parsed option line takes besides its text, counted against a
  * bounded frame so that many short lines are bounded as well. */
 constexpr long kOptionCost = 64;
+constexpr int kMaxPort = 65535;
 
 bool is_hex_key(int key)
 {
@@ -220,6 +225,47 @@
     return rc;
   rc = read_data(fb, oh, deadline, max_bytes);
   return rc != 0 ? rc : operation;
+}
+
+/* A port written in decimal digits alone: 1 to kMaxPort, or -1 for any
+ * other text. */
+int parse_port(const char *text)
+{
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxPort)
+      return -1;
+  }
+  return *text == '\0' && value > 0 ? value : -1;
+}
+
+/* The name and port texts of a connection to host, which may carry its own
+ * port. A host of any other form is taken whole, with the port argument. */
+void split_target(const char *host, int port, vbuf_t *name, vbuf_t *port_text)
+{
+  const char *start = host;
+  const char *end = nullptr;   // the byte behind the name
+  const char *colon = nullptr; // what follows the name, if anything does
+  if (host != nullptr && host[0] == '[') {
+    start = host + 1;
+    end = strchr(start, ']');
+    if (end != nullptr && end[1] != '\0')
+      colon = end + 1;
+  } else if (host != nullptr) {
+    // A bare IPv6 address has a second colon, which is no port digit.
+    end = colon = strchr(host, ':');
+  }
+  int chosen = port;
+  if (colon != nullptr)
+    chosen = *colon == ':' ? parse_port(colon + 1) : -1;
+  if (end == nullptr || end == start || chosen < 0) {
+    vbuf_append(name, host);
+    vbuf_appendint(port_text, port);
+    return;
+  }
+  vbuf_append2(name, start, (int)(end - start));
+  vbuf_appendint(port_text, chosen);
 }
 
 } // namespace
@@ -347,8 +393,7 @@
   vbuf_t h, p;
   vbuf_init0(&h);
   vbuf_init0(&p);
-  vbuf_append(&h, host);
-  vbuf_appendint(&p, port);
+  split_target(host, port, &h, &p);
   int fd = tcp_make_connection(&h, &p);
   vbuf_freeptr(&h);
   vbuf_freeptr(&p);
